silent_tcp_host reports a usable port as soon as its own connection succeeds, without checking that the next connect really stalls. On a system whose listen queue has room for more, a timeout test would run against a host that answers. The port should be nonzero only when a further connect was seen to wait.

The constructor connects filler_ and then sets port_ straight away. The comment there says that a nonzero port means the queue is held full, but a successful connect of filler_ proves only that one handshake got through. Whether a second one stalls depends on how the system rounds the requested queue length. If there is room for more, port() still gives a normal number, and a test meant to exercise a connect timeout gets an established connection instead. That failure would then look like a fault in the code under test.

I want the constructor to observe the property it promises. A third, non-blocking socket connects to the same address, and poll waits up to 100 ms for POLLOUT. A timeout, where poll returns 0, means the handshake is pending, which is the state a caller needs. A completed connect makes the socket writable, and a refusal raises an error event, so poll returns 1 in both cases and port_ stays at 0. Opening more fillers until one stalls would be an alternative, but the class keeps a single filler_ descriptor, and reporting failure through port 0 is already its convention.

Suppose the listener gets port 40001. If the queue is full after filler_, port() gives 40001 under the present lines and still gives 40001 with the probe, about 100 ms later. If the queue has a second free slot, the present lines also give 40001, whereas the probe connects and port() gives 0.

The probe needs its own check for a negative descriptor, because poll ignores negative descriptors and would time out as if the host were silent. An interrupted poll returns -1 and also leaves port_ at 0, which errs on the safe side. The probe is closed before the outcome is used, so it is not left to the destructor, and the file's opening comment has to say so. A test should pin down that a host with a nonzero port leaves a non-blocking connect pending for a short wait.

@@ -3,12 +3,14 @@
  * is known in advance. reader_row fills the fields every reader row shares, and tcp_reader_row
  * builds on it with a host and a port. closed_tcp_port yields a port whose connects are refused,
  * while silent_tcp_host fills a listener's backlog with a connection it never accepts. Sockets in
- * silent_tcp_host are raw descriptors owned by the object and closed in its destructor.
+ * silent_tcp_host are raw descriptors owned by the object and closed in its destructor, except for
+ * the probe, which its constructor both opens and closes.
  */
 #include "tests/support/rows.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,8 +83,17 @@
     // The filler's handshake takes the listener's backlog slot and is never accepted; a failed
     // connect also leaves port_ at 0.
     if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), size) != 0) return;
-    // port_ is set only after the filler connected, so a nonzero port means the queue is already
-    // held full.
+    // Systems differ in how many connections they queue beyond the backlog asked for, so a second
+    // connect has to be seen waiting. One that completes or is refused ends the poll early.
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return;
+    pollfd pending{probe, POLLOUT, 0};
+    const bool waits = ::connect(probe, reinterpret_cast<sockaddr*>(&address), size) != 0 &&
+                       ::poll(&pending, 1, 100) == 0;  // milliseconds
+    ::close(probe);
+    if (!waits) return;
+    // port_ is set only after the probe was left waiting, so a nonzero port means the queue is
+    // already held full.
     port_ = ntohs(address.sin_port);
 }
 
